The listing tests compare only the name and size text of each row. Whether a row is the way up, a folder or a file is checked for just three single rows, so a wrong kind on any other row would pass unnoticed. Please have the whole-listing comparisons cover the kind of every row too. Also pin down the complete listing without patterns, a folder named like a document, a filter that no file matches, choosing a folder below the root, and an empty folder both below and at the root. The existing checks should stay.

A BrowserRow carries three things: its kind, its name and its size text. RowTexts flattens a row into name, bar and size text, and drops the kind. The listing tests are built on that helper, so each whole-listing comparison says what the rows look like but not what they are. The kind is probably what the browser acts on when a row is chosen, because it tells going up, entering a folder and picking a file apart. That makes it the field I least want to leave loosely checked.

The kind is not entirely ignored today. In the first listing test, root[0] must be kFolder, the first row of the listing without patterns must be kUp, and its last row must be kFile. Those are three single rows. The rows between them are never asked about, and neither is any row of the listing filtered by "*.kvt" or of the one that uses "*.kvt" and "*.TXT" together.

A concrete case shows the gap. Suppose BrowserRows gave the zeta row the kind kFile but still filled in "Dir" as its size text. Under the present helper that row flattens to "zeta|Dir", which is exactly what the expectations contain. In the root listing zeta is the second row, so the check on root[0] does not see it. In the listing without patterns it is neither first nor last. The tests would pass with a folder that claims to be a file.

With the kind in the flattened text, the same faulty row becomes "file:zeta|Dir" while the expectation reads "folder:zeta|Dir", and the comparison fails. The opposite mistake is caught in the same way: beta.kvt marked as a folder would give "folder:beta.kvt|10" instead of "file:beta.kvt|10". A correct row simply gains a prefix, so sms.kvt goes from "sms.kvt|3.3MB" to "file:sms.kvt|3.3MB".

I considered adding more single checks in the style of root[0].kind. That would take one line per row and per listing, and a later listing could easily forget them. RowTexts already exists so that a whole listing fits in one EXPECT_EQ, so extending it means that each listing compared through it covers kinds without further effort. An equality operator on BrowserRow would be another route, but it belongs to the header and would be there only for the tests.

For the prefix I want words rather than the numeric value of the enumerator. "up", "folder" and "file" keep the expectations readable and do not tie them to the order in which the enumerators are declared. A small switch over Kind does the translation, with a fallback word after it for a value outside the three. A colon separates the kind from the name. CheckFileName rejects a colon in a typed name, so the flattened text stays easy to split by eye.

Since the helper's output changes, the expectations that use it have to change with it: the "*.kvt" listing, the root listing and the listing with two patterns. Each keeps its rows, order and size texts and only gains the kinds, so nothing is loosened. The three single kind checks can stay as they are. They are now partly redundant, but they state their point directly and cost nothing.

The listing without patterns deserves a full comparison as well, because at present only its first and last rows are checked, and only for their kind. Written out, it shows that archive.kvt.bak and README, which "*.kvt" leaves out, do appear when there is no filter. It also pins the order more tightly: notes.TXT comes before README, which holds only when names are compared without case, because an uppercase R sorts before a lowercase n by character code.

Once kinds are compared, the interesting question is whether a kind could be confused by a name. A folder called old.kvt looks like a document to the pattern "*.kvt", but it must still be listed among the folders, with "Dir" as its size text. I give this its own short list of entries, with old.kvt and Backup as folders and new.KVT and todo.txt as files. Under "*.kvt" the expected rows are the way up, Backup, old.kvt and then new.KVT with "1.5KB", since 1536 bytes are one and a half kilobytes. The file todo.txt is left out.

The same entries serve two neighbouring cases. With "*.ban" no file matches, so the up row and both folders remain, because BrowserRows filters files and not folders. With "*.kvt" but without files, as when a folder is being chosen, the rows are the same three. The present test covers choosing a folder only at the root, where there is no up row, so the combination of an up row and no files is worth stating once.

The last edge is a folder with no entries. Below the root it must still offer the way up, so its listing is the single row "up:..|Dir". At the root there is nowhere to go and nothing to show, so the result is empty. The documented contract for BrowserRows gives both results: the up row is there unless the listing is at the root, and the two other groups come from the entries. A user stuck in an empty folder without an up row would be an unpleasant surprise, which is why I want this pinned.

The comment at the top needs a matching correction. It describes the tests as running against one fixed list and mentions rows and their order. With a second, smaller list in one test the first statement would no longer be quite true, and the kinds are now part of what the row tests cover. The comment above RowTexts also has to give the new format. No production code is involved, because all the expectations follow from what BrowserRows already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests the screenless browser helpers against one fixed, unsorted list of entries that mixes
- * folders, files of several cases and sizes near unit boundaries. Each test covers one helper
- * family: rows and their order, pattern matching, filter parsing, size texts, folder paths, and
- * checking typed names.
+ * Tests the screenless browser helpers, mostly against one fixed, unsorted list of entries that
+ * mixes folders, files of several cases and sizes near unit boundaries. Each test covers one
+ * helper family: rows with their kinds and order, pattern matching, filter parsing, size texts,
+ * folder paths, and checking typed names.
  */
 #include "ui/file_browser_listing.h"
 
@@ -13,10 +13,25 @@
 
 using Kind = BrowserRow::Kind;
 
-// Flattens rows into "name|size", so a whole listing can be compared in one EXPECT_EQ.
+// The word that stands for a row's kind in RowTexts.
+std::u16string KindText(Kind kind) {
+  switch (kind) {
+    case Kind::kUp:
+      return u"up";
+    case Kind::kFolder:
+      return u"folder";
+    case Kind::kFile:
+      return u"file";
+  }
+  return u"unknown";
+}
+
+// Flattens rows into "kind:name|size", so a whole listing can be compared in one EXPECT_EQ.
 std::vector<std::u16string> RowTexts(const std::vector<BrowserRow>& rows) {
   std::vector<std::u16string> texts;
-  for (const BrowserRow& row : rows) texts.push_back(row.name + u"|" + row.sizeText);
+  for (const BrowserRow& row : rows) {
+    texts.push_back(KindText(row.kind) + u":" + row.name + u"|" + row.sizeText);
+  }
   return texts;
 }
 
@@ -31,15 +46,47 @@
 TEST(FileBrowserListingTest, FoldersComeFirstThenMatchingFilesEachByName) {
   // "*.kvt" leaves out notes.TXT, README and archive.kvt.bak, whose name ends in ".bak".
   EXPECT_EQ(RowTexts(BrowserRows(kEntries, {u"*.kvt"}, false, true)),
-            (std::vector<std::u16string>{u"..|Dir", u"Alpha|Dir", u"zeta|Dir", u"beta.kvt|10",
-                                         u"sms.kvt|3.3MB"}));
+            (std::vector<std::u16string>{u"up:..|Dir", u"folder:Alpha|Dir", u"folder:zeta|Dir",
+                                         u"file:beta.kvt|10", u"file:sms.kvt|3.3MB"}));
   // At the root there is nowhere to go up to; choosing a folder lists no files.
   std::vector<BrowserRow> root = BrowserRows(kEntries, {u"*.kvt"}, true, false);
-  EXPECT_EQ(RowTexts(root), (std::vector<std::u16string>{u"Alpha|Dir", u"zeta|Dir"}));
+  EXPECT_EQ(RowTexts(root),
+            (std::vector<std::u16string>{u"folder:Alpha|Dir", u"folder:zeta|Dir"}));
   EXPECT_EQ(root[0].kind, Kind::kFolder);
-  // With no patterns every file is listed, so the last row is a file.
+  // With no patterns every file is listed, so the last row is a file. Case does not count in the
+  // order: notes.TXT comes before README.
+  EXPECT_EQ(RowTexts(BrowserRows(kEntries, {}, false, true)),
+            (std::vector<std::u16string>{u"up:..|Dir", u"folder:Alpha|Dir", u"folder:zeta|Dir",
+                                         u"file:archive.kvt.bak|1", u"file:beta.kvt|10",
+                                         u"file:notes.TXT|2.0KB", u"file:README|1023",
+                                         u"file:sms.kvt|3.3MB"}));
   EXPECT_EQ(BrowserRows(kEntries, {}, false, true)[0].kind, Kind::kUp);
   EXPECT_EQ(BrowserRows(kEntries, {}, false, true).back().kind, Kind::kFile);
+}
+
+TEST(FileBrowserListingTest, RowKindsComeFromTheEntriesNotFromTheirNames) {
+  // old.kvt is a folder named like a document.
+  const std::vector<DeviceFolderEntry> entries = {
+      {u"todo.txt", false, 5},
+      {u"old.kvt", true, 0},
+      {u"new.KVT", false, 1536},
+      {u"Backup", true, 0},
+  };
+  EXPECT_EQ(RowTexts(BrowserRows(entries, {u"*.kvt"}, false, true)),
+            (std::vector<std::u16string>{u"up:..|Dir", u"folder:Backup|Dir",
+                                         u"folder:old.kvt|Dir", u"file:new.KVT|1.5KB"}));
+  // Patterns leave out files only, so the folders stay when no file matches.
+  EXPECT_EQ(RowTexts(BrowserRows(entries, {u"*.ban"}, false, true)),
+            (std::vector<std::u16string>{u"up:..|Dir", u"folder:Backup|Dir",
+                                         u"folder:old.kvt|Dir"}));
+  // Choosing a folder below the root keeps the way up, and a matching file is still not listed.
+  EXPECT_EQ(RowTexts(BrowserRows(entries, {u"*.kvt"}, false, false)),
+            (std::vector<std::u16string>{u"up:..|Dir", u"folder:Backup|Dir",
+                                         u"folder:old.kvt|Dir"}));
+  // An empty folder offers only the way up; an empty root has no rows.
+  EXPECT_EQ(RowTexts(BrowserRows({}, {}, false, true)),
+            std::vector<std::u16string>{u"up:..|Dir"});
+  EXPECT_TRUE(BrowserRows({}, {}, true, true).empty());
 }
 
 TEST(FileBrowserListingTest, PatternsCompareWithoutCaseAndTakeAlternatives) {
@@ -62,8 +109,9 @@
 
   // Files from both patterns are sorted together by folded name.
   EXPECT_EQ(RowTexts(BrowserRows(kEntries, {u"*.kvt", u"*.TXT"}, true, true)),
-            (std::vector<std::u16string>{u"Alpha|Dir", u"zeta|Dir", u"beta.kvt|10",
-                                         u"notes.TXT|2.0KB", u"sms.kvt|3.3MB"}));
+            (std::vector<std::u16string>{u"folder:Alpha|Dir", u"folder:zeta|Dir",
+                                         u"file:beta.kvt|10", u"file:notes.TXT|2.0KB",
+                                         u"file:sms.kvt|3.3MB"}));
 }
 
 TEST(FileBrowserListingTest, FilterStringsArePairsOfDescriptionAndPatterns) {
